The check that a fallback effects store opens the device's own User set runs only for version (0, 0), where the system is not asked. Cover the case where the system is asked and refuses as well, so that a fallback over the wrong sets is noticed there too.

`OursIsOfTheDevicesSets` makes a User set for the test endpoint, calls `openFor(0, 0)` and expects a non-null store from `OpenUserPropertyStore`. `systemSuppliesEffectStores(0, 0)` is false, so this covers the fallback only where the system is never asked. The fallback that follows a refused activation is not checked against the endpoint's sets here. If that path built its `FxPropertySets` over something other than the device, this test would still pass.

I want the same question answered for `openFor(10, 22000)` with an activation result of `published::noInterface`. The steps for asking it are the awkward part: a raw out-parameter, a result check, a null check and a manual `Release`. Rather than copy them, I move them into a static fixture helper, `opensUserSet`, which expects `published::ok` and tells whether a store came back. It adopts the pointer into a `Ref`, so the reference is released for a non-null result, and for a null one nothing is released. A loop over two versions inside the existing test would be shorter, but a separate test names the refusal when it fails.

With (0, 0), the existing test still requires both `published::ok` and a non-null store, now through the helper. With (10, 22000), nothing in this test asks about the User set today. The new test expects one activation, a set `fallback`, and a User set that opens. The activation count matters, because without it the test could pass through the path that never asks the system. `fallback` is asserted before the store is used, so a missing fallback stops the test instead of leading to a null dereference.

The contract of `FxPropertySets` allows `S_OK` with a null store when the set has no key, so the result alone proves little, and the helper reports the pointer separately. Each test makes the User key before it opens the store. Only the tests change, and the access mode passed stays 2.

@@ -40,6 +40,12 @@
                                            const Ref<IAudioSystemEffectsPropertyStore>& overrideStore,
                                            bool systemSupplies) {
         return openEffectsStore(of, overrideStore, systemSupplies, {});
+    }
+    // Whether the chosen store finds a User set; what it opens is released again.
+    [[nodiscard]] static bool opensUserSet(const EffectsStore& chosen) {
+        IPropertyStore* opened = nullptr;
+        EXPECT_EQ(chosen.store->OpenUserPropertyStore(2, &opened), published::ok);
+        return static_cast<bool>(Ref<IPropertyStore>::adopt(opened));
     }
 
     test::OwnEndpoint endpoint;
@@ -144,13 +150,17 @@
 
 TEST_F(EffectsStoreProviderTest, OursIsOfTheDevicesSets) {
     static_cast<void>(endpoint.makeSet("User"));
-    const EffectsStore chosen = openFor(0, 0);
-    IPropertyStore* store = nullptr;
-    // The User set made for the endpoint is found through the fallback, whose store the test then
-    // releases.
-    EXPECT_EQ(chosen.store->OpenUserPropertyStore(2, &store), published::ok);
-    ASSERT_NE(store, nullptr);
-    store->Release();
+    // The User set made for the endpoint is found through the fallback.
+    EXPECT_TRUE(opensUserSet(openFor(0, 0)));
+}
+
+TEST_F(EffectsStoreProviderTest, OursAfterARefusalIsOfTheDevicesSetsToo) {
+    static_cast<void>(endpoint.makeSet("User"));
+    device->activationResult = published::noInterface;
+    const EffectsStore chosen = openFor(10, 22000);
+    EXPECT_EQ(device->activations, 1);
+    ASSERT_TRUE(chosen.fallback);
+    EXPECT_TRUE(opensUserSet(chosen));
 }
 
 TEST(SystemEffectStores, AreThereFromMajorVersion10AndBuild22000On) {
